The list from getToiletteurBySession.php holds active groomers and nobody else, so a developer working on screens about former staff has no way to get their ids or names from the service. Please let a request say which groomers it wants through an optional posted field `etat`, with the values `actifs`, `inactifs` and `tous`. With `tous`, active groomers should come first and inactive ones should be recognisable by ` (inactif)` after the name. A request without `etat` must get today's answer, any other non-empty value should be refused, and the three-field answer format must stay.

The groomer list has one fixed condition on state: the `WHERE` clause starts with `actif = '1'`. Whatever else is posted, a row with another value in that column never reaches the answer. An inactive groomer therefore has neither an id nor a name as far as this endpoint is concerned, although the row is still in the `groomers` table.

That gets in the way of any screen that has to name somebody who is no longer active, for instance when it shows older records that probably still carry that groomer's id. The service already holds the data, so what is missing is a way for the request to ask for it. I want that to be optional, because the app posts the groomer and the account type that its login gave, and it must keep getting the list it gets now.

One posted field with three named values fits better than a yes/no flag. A flag that adds the inactive groomers would cover the mixed list, but a caller who wants just the inactive ones would have to pick them out of the names. With `actifs`, `inactifs` and `tous` the request says what it means, and the words match the French already used in the field names and refusals.

The reading of `etat` belongs in a small function of its own, `readGroomerStates`, which returns an optional in the same way as `readId`. An empty text and `actifs` give the active groomers, `inactifs` gives the others, `tous` gives both, and anything else gives nothing. `request.value` returns an empty string for a field that was not posted, so an absent field and an empty one follow the same path and keep the current default. The comparison is exact, so `Tous` with a capital is refused.

Refusing an unknown value is better than falling back to the active list. A misspelt `etat=inactif` would otherwise return a plausible list of the wrong people, and the developer would look for the mistake in the wrong place. The handler already answers a bad id with `idToiletteur invalide`, so `etat invalide` follows the same form. I check it before the id, which means that a request wrong in both fields hears about `etat` first. No request without `etat` can notice that order.

I represent the choice as two booleans, `active` and `inactive`, in a small struct. An enum would need a translation into SQL conditions later, either by assembling the statement from pieces or by keeping three statements. Two booleans can be bound directly as parameters, so there is still a single constant statement and every value remains bound, as it is today.

In the statement, the condition becomes `CASE WHEN actif = '1' THEN ? ELSE ? END`, with the two booleans bound as 1 or 0. I prefer this to adding `actif <> '1'` as a second branch because of null. For a null `actif`, both `= '1'` and `<> '1'` yield null, so such a row would be missing from the active list and from the inactive list as well. With `CASE`, everything that is not `'1'` falls into the `ELSE` branch, so each row belongs to exactly one of the two groups. The active group is defined by the same test as before.

The account rule stays next to it, untouched: `(? OR idToiletteur = ?)` still gives an administrator all rows and any other account the posted one. The new field only selects within that set. A groomer account that posts its own id with `inactifs` therefore gets an empty list if that groomer is active, with a count of 0.

A mixed list needs some way to tell the two groups apart. Adding a fourth field to the answer would be the obvious route, but a reader that splits on `~` and expects three fields might not accept it. Putting ` (inactif)` after the name keeps the format intact, and the text contains neither `~` nor `;`. I add it only when both groups were asked for, since in a purely inactive list it would repeat what the caller already knows. The name building moves into `groomerName`, which still passes the whole text through `listItem`.

Ordering needs some care too. Today's order is by `idToiletteur` alone. I sort first on the computed column `enActivite`, descending, and then by id. When only one group is requested that column has the same value in every row, so the order is still by id; in a mixed list the active groomers come first, which suits a selection list. The ids and the names are filled from the same row in the same loop, so they stay aligned.

Take a store with groomer 1, Lou Un, active; groomer 2, Max Deux, inactive; and groomer 3, Zoe Trois, active. For an administrator, the present code answers `2~1;3;~Lou Un;Zoe Trois;`, even if `etat=tous` is posted. With the new lines, a request without `etat` gives that same text. Posting `tous` gives `3~1;3;2;~Lou Un;Zoe Trois;Max Deux (inactif);`, and posting `inactifs` gives `1~2;~Max Deux;`.

Tests should pin down those three answers, and check that `actifs` equals the answer without the field. They should also cover a refusal for an unknown value such as `inactif`, a non-administrator who posts `tous` and still gets one groomer at most, and a row with a null `actif` if the table permits one, which should be listed as inactive. The comment above the handler has to mention the new field as well, because it is where the posted fields and the answer are described.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString adminAccount = QStringLiteral("admin");
+// Follows the name of an inactive groomer in a list that holds active ones too.
+const QString inactiveMark = QStringLiteral(" (inactif)");
+
+// Which groomers a list takes in, by their "actif" flag.
+struct GroomerStates
+{
+    bool active = true;
+    bool inactive = false;
+
+    [[nodiscard]] bool mixed() const { return active && inactive; }
+};
 
 // Fields 0 to 2 are the salon's licence and options, which the app does not read;
 // 3 is the user's groomer id, 4 the account type, 5 the access key.
@@ -57,25 +68,57 @@
     return acceptedLogin(*session, *newKey);
 }
 
+// Reads the "etat" of a groomer list: "actifs", "inactifs" or "tous". An empty text counts
+// as "actifs"; any other text gives nothing.
+std::optional<GroomerStates> readGroomerStates(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("actifs"))
+        return GroomerStates{true, false};
+    if (text == QStringLiteral("inactifs"))
+        return GroomerStates{false, true};
+    if (text == QStringLiteral("tous"))
+        return GroomerStates{true, true};
+    return std::nullopt;
+}
+
 // The separators of the field answer cannot appear inside a name.
 QString listItem(QString text)
 {
     return text.remove(QLatin1Char('~')).remove(QLatin1Char(';'));
 }
 
+// The name of the groomer in the query's current row: columns 1 and 2 are the first and last
+// name, 3 tells whether the groomer is active.
+QString groomerName(const QSqlQuery &query, const GroomerStates &states)
+{
+    QString name = query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+    if (states.mixed() && !query.value(3).toBool())
+        name += inactiveMark;
+    return listItem(name);
+}
+
 // Field 0 is the number of groomers, 1 their ids and 2 their names, each item followed by ";".
 // The app posts the groomer and account type that its login gave: an administrator sees
-// every groomer, any other account only the posted one.
+// every groomer, any other account only the posted one. The optional "etat" selects among
+// those by state, the active ones by default; a mixed list gives the active ones first.
 ServiceAnswer getToiletteurBySession(const SalonStore &store, const ServiceRequest &request)
 {
+    const std::optional<GroomerStates> states =
+        readGroomerStates(request.value(QStringLiteral("etat")));
+    if (!states)
+        return refusal(QStringLiteral("etat invalide"));
     const bool admin = request.value(QStringLiteral("typeCompte")) == adminAccount;
     const std::optional<qint64> groomer = readId(request.value(QStringLiteral("idToiletteur")));
     if (!admin && !groomer)
         return refusal(QStringLiteral("idToiletteur invalide"));
     QSqlQuery query = store.run(
-        QStringLiteral("SELECT idToiletteur, prenom, nom FROM groomers "
-                       "WHERE actif = '1' AND (? OR idToiletteur = ?) ORDER BY idToiletteur"),
-        {admin ? 1 : 0, groomer.value_or(0)});
+        QStringLiteral("SELECT idToiletteur, prenom, nom, "
+                       "CASE WHEN actif = '1' THEN 1 ELSE 0 END AS enActivite FROM groomers "
+                       "WHERE CASE WHEN actif = '1' THEN ? ELSE ? END "
+                       "AND (? OR idToiletteur = ?) "
+                       "ORDER BY enActivite DESC, idToiletteur"),
+        {states->active ? 1 : 0, states->inactive ? 1 : 0, admin ? 1 : 0,
+         groomer.value_or(0)});
     if (!query.isActive())
         return storeFailure();
     QString ids;
@@ -83,9 +126,7 @@
     int count = 0;
     while (query.next()) {
         ids += query.value(0).toString() + QLatin1Char(';');
-        names +=
-            listItem(query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString()) +
-            QLatin1Char(';');
+        names += groomerName(query, *states) + QLatin1Char(';');
         ++count;
     }
     return textAnswer(QString::number(count) + QLatin1Char('~') + ids + QLatin1Char('~') + names);
